When some of the tank tests fail, the output hardly helps. A wrong place is printed as raw bytes, a wrong target as two addresses, a missing skill icon as a bare "false", and a wrong bullet count says nothing about the tank, the monsters or the flight. In the paused-battle test, a tank that was not built crashes the run instead of failing the test. We want the building, firing cadence, pause, burst and targeting tests to report failures in readable terms, so that the cause shows in the log. What the tests accept must stay the same.

These checks are sound in what they compare, but poor in what they say when the comparison fails. A failing test is usually read from a log, often by somebody who did not write it, and the values that would explain the failure are gone once the process ends. I therefore want the message to carry the state that the check depends on, without changing which behaviour passes.

Places are the first weak spot. The building test compares `tank->getPosition()` with `c.at` through `EXPECT_EQ`. `mf::Vec2` has equality but no stream operator of its own, so googletest most likely falls back to dumping the object's bytes. For a tank at (120, 560) on a little-endian machine, that is something like `8-byte object <00-00 F0-42 00-00 0C-44>`. Nobody reads coordinates out of that.

The obvious remedy is a `PrintTo` for `mf::Vec2`, but I decide against it here. It would have to live in namespace `mf` to be found, and a definition in a single test source would give googletest's printing templates a different meaning there than in the other test sources that compare the same type. That breaks the one-definition rule. The right home for it would be a shared header, which is a wider change than these tests need. A small local predicate, `samePlace`, returns a `testing::AssertionResult` and gives the same benefit inside this file.

`samePlace` uses the same `operator==` as `EXPECT_EQ` did, so it is exactly as strict. With the example above and a tank that ends up at (120, 360), the output reads "at (120, 360), expected at (120, 560)". One detail matters because the comparison is exact: the default stream precision of six digits could print two unequal floats alike, and the message would then appear to contradict itself. `inWords` therefore prints nine significant digits, which is enough to tell any two floats apart. Whole-number coordinates still come out short.

The skill icon is the second weak spot. The present loop walks over the layer's children, tests picture and position together, and folds the result into `iconFound`. If that is false, the log cannot tell a missing icon from one with the wrong picture or one in the wrong place. The fixture already has `sprites(picture)`, which returns the layer's sprites showing a given picture, so I use it for the search and keep the comparison with `c.icon`. On failure the message names the wanted picture and place and then lists the sprites on the layer with theirs.

The selection marker has a similar problem with a sharper edge. The result of `getChildByName("SelectCase")` is dereferenced at once, although a missing child is a normal `nullptr` result of that function. If the marker were ever absent, the process would crash and take the remaining tests with it. I fetch the node first, assert that it exists, and then compare its place with `samePlace`.

The paused-battle test has the same hazard: it calls `buildTank(0, 1)` and soon afterwards reads `tank->getTankSpeed()` without asserting that a tank came back. `buildTank` looks the tank up by name and returns null when the build was refused. An `ASSERT_TRUE(tank)` straight after the call turns that crash into an ordinary failure of this one test.

The firing checks fail for reasons that a bullet count alone does not show. Suppose `EXPECT_TRUE(layer()->mBullets.empty())` fails after 59 frames. Today the log says that the value was false, and nothing more. The reader wants to know how far the tank has counted, whether the battle is running, whether there is a monster to shoot at, and where the bullets are. `firingInWords` collects these: the frame number, the running state, the numbers of monsters, bullets and leaving bullets, and then a line for each tank and each bullet in flight.

I attach that description to the checks with `<<` and not with `SCOPED_TRACE`. A scoped trace builds its text where it is declared, so a description taken at the top of the test would be stale after the first `step`. The streamed part of a googletest assertion is evaluated when the assertion fails, so it describes the moment of the failure. It also costs nothing in a passing run, which matters a little because it walks over the children of the layer.

The description lists tanks that are children of the layer, not tanks the test holds a pointer to. That suits the end of the paused-battle test, where "Tank-1" is taken off the layer and the count must stay at 0. If that check fails, the message has no tank line while `EXPECT_EQ` still prints the count itself, so the reader sees both that the node is gone and that something kept counting.

The burst needs history and not a snapshot. The loop records the frames in which the number of bullets grows, and the expected result is 12, 24 and 36. If one of these were missing, the vector alone could not say whether the burst ended early or whether a bullet left in the same frame as another one came, which would hide the shot from the size comparison. I therefore note each frame in which the number of bullets, `mBurstCount` or `mBurstRunning` changes. After the loop that text is final, so here a `SCOPED_TRACE` is the right tool: one line covers the checks that follow in the test.

Targeting is the case where the present output is weakest. `getTempAttackedMonster()` and the expected entry of `placed` are pointers, so a failure prints two addresses that mean nothing outside the run. I keep the pointer comparison, because identity is what the test is about, and add the placed monsters by index with floor, x and distance to the defender of their floor. The distance is the horizontal one, since the targeting rule picks the monster nearest to its own floor's defender along that floor.

As an example, take a monster on floor 1 at x 500 with its defender at x 375, and a second one on floor 2 at x 560 with its defender at x 475, where the second is expected. If the first were chosen, the new message would say that index 1 was expected, then show index 0 with distance 125 marked as chosen and index 1 with distance 85. A floor whose defender is gone is reported as "no defender", and a target that is not among the placed monsters gets its own line, so a null or stray pointer is not silently left unmarked.

No separate test is needed for the helpers, since they only phrase failures, apart from `samePlace`, whose passing side runs in the building test. What has to hold is that the expected counts, frames, places and targets stay as they are and that the suite still passes. To check the wording, it is enough to falsify one expectation of each kind locally and read the output. The standard headers for streams, strings, `std::abs` and `std::find` are included directly, so nothing depends on the fixture bringing them in.

@@ -5,13 +5,75 @@
 #include "engine/render/Sprite.h"
 #include "tests/battle/CombatFixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-class TankTest : public CombatFixture {};
+// What a failed check says of places and live objects: numbers and names, not bytes and addresses.
+std::string inWords(mf::Vec2 p) {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart, as the comparison does
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+testing::AssertionResult samePlace(mf::Vec2 actual, mf::Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << inWords(actual) << ", expected at " << inWords(expected);
+}
+
+class TankTest : public CombatFixture {
+  protected:
+    // Every sprite on the layer, with its picture and place.
+    std::string spritesInWords() const {
+        std::ostringstream out;
+        out << "sprites on the layer:";
+        for (auto& child : layer()->getChildren())
+            if (auto* s = dynamic_cast<mf::Sprite*>(child.get()))
+                out << "\n  " << s->getPicture() << " at " << inWords(s->getPosition());
+        return out.str();
+    }
+    // What a shot depends on and leaves behind, as it stands now.
+    std::string firingInWords() const {
+        std::ostringstream out;
+        out << "frame " << frame() << ", battle " << (layer()->mGameRunning ? "running" : "paused") << ", "
+            << layer()->mMonsters.size() << " monsters, " << layer()->mBullets.size() << " bullets, "
+            << layer()->mRemoveBullets.size() << " bullets leaving";
+        for (auto& child : layer()->getChildren())
+            if (auto* tank = dynamic_cast<Tank*>(child.get()))
+                out << "\n  tank of type " << tank->getTankType() << ": " << tank->getTankSpeed()
+                    << " frames counted, animation " << animation(tank);
+        for (auto& b : layer()->mBullets)
+            out << "\n  bullet of type " << b->getTankBulletType() << " at " << inWords(b->getPosition());
+        return out.str();
+    }
+    // The placed monsters by index, each with its distance across to the defender of its floor, and
+    // which of them was chosen.
+    std::string targetInWords(const std::vector<Monster*>& placed, const Monster* target) const {
+        std::ostringstream out;
+        out.precision(9);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Monster* m = placed[i];
+            int floor = m->getMonsterFloor();
+            const mf::Node* defender = layer()->getChildByName("Person-" + std::to_string(floor - 1));
+            out << "\n  " << i << ": floor " << floor << ", x " << m->getPositionX();
+            if (defender)
+                out << ", distance " << std::abs(m->getPositionX() - defender->getPositionX());
+            else
+                out << ", no defender";
+            if (m == target) out << " (chosen)";
+        }
+        if (std::find(placed.begin(), placed.end(), target) == placed.end())
+            out << "\n  chosen: none of these";
+        return out.str();
+    }
+};
 class BulletFlight : public GameFixture {};
 
 TEST_F(TankTest, BuildingPlacesTheTankOfTheCaseAndItsSideChargesAndResumes) {
@@ -39,17 +101,16 @@
         Tank* tank = buildTank(c.slot, c.boxCase);
         ASSERT_TRUE(tank);
         EXPECT_EQ(tank->getTankType(), c.type);
-        EXPECT_EQ(tank->getPosition(), c.at);
+        EXPECT_TRUE(samePlace(tank->getPosition(), c.at));
         EXPECT_EQ(animation(tank), "D1");
         // The tank and its skill icon came, the panel went.
         EXPECT_EQ(layer()->getChildrenCount(), children + 1);
         EXPECT_FALSE(layer()->getChildByName("CreateTankBox"));
+        const std::string icon = "gamelayer/skill-" + std::to_string(c.type) + ".png";
         bool iconFound = false;
-        for (auto& child : layer()->getChildren())
-            if (auto* s = dynamic_cast<mf::Sprite*>(child.get()))
-                iconFound |= s->getPicture() == "gamelayer/skill-" + std::to_string(c.type) + ".png" &&
-                             s->getPosition() == c.icon;
-        EXPECT_TRUE(iconFound);
+        for (mf::Sprite* s : sprites(icon))
+            iconFound |= s->getPosition() == c.icon;
+        EXPECT_TRUE(iconFound) << "no " << icon << " at " << inWords(c.icon) << "; " << spritesInWords();
 
         EXPECT_EQ(storedDiamonds(), 970);
         EXPECT_EQ(labelText("DiamondLabel"), "970");
@@ -57,8 +118,9 @@
         EXPECT_EQ(layer()->mSlotTankType[c.slot], c.type);
         EXPECT_TRUE(layer()->mTankTypeBuilt[c.type]);
         EXPECT_EQ(layer()->mSelectIndex, c.nextSelect);
-        EXPECT_EQ(layer()->getChildByName("SelectCase")->getPosition(),
-                  layer()->mCasePositions[c.nextSelect]);
+        mf::Node* marker = layer()->getChildByName("SelectCase");
+        ASSERT_TRUE(marker);
+        EXPECT_TRUE(samePlace(marker->getPosition(), layer()->mCasePositions[c.nextSelect]));
         EXPECT_TRUE(layer()->mGameRunning);
         EXPECT_FALSE(m->isPaused());
         EXPECT_TRUE(layer()->mCreateTankDone);
@@ -143,18 +205,18 @@
     ASSERT_TRUE(tank);
     placeMonster(8, 3, 1000);
     step(59);
-    EXPECT_TRUE(layer()->mBullets.empty());
-    EXPECT_EQ(tank->getTankSpeed(), 59);
+    EXPECT_TRUE(layer()->mBullets.empty()) << firingInWords();
+    EXPECT_EQ(tank->getTankSpeed(), 59) << firingInWords();
     step(1);
-    ASSERT_EQ(layer()->mBullets.size(), 1u);
-    EXPECT_EQ(tank->getTankSpeed(), 0);
+    ASSERT_EQ(layer()->mBullets.size(), 1u) << firingInWords();
+    EXPECT_EQ(tank->getTankSpeed(), 0) << firingInWords();
     EXPECT_EQ(animation(tank), "D2");
     // The bullet leaves from the tank's right side, 50 above it, and has made its first step.
     EXPECT_EQ(layer()->mBullets[0]->getPositionX(), 120 + 20 + 3);
     step(60);
-    EXPECT_EQ(layer()->mBullets.size(), 2u);
+    EXPECT_EQ(layer()->mBullets.size(), 2u) << firingInWords();
     step(30);
-    EXPECT_EQ(tank->getTankSpeed(), 30);
+    EXPECT_EQ(tank->getTankSpeed(), 30) << firingInWords();
     EXPECT_EQ(animation(tank), "D1"); // the firing animation played once
 
     // No monster: nobody counts, and every bullet leaves the flight at once.
@@ -163,18 +225,18 @@
         m->removeFromParent();
     layer()->mMonsters.clear();
     step(1);
-    EXPECT_TRUE(layer()->mBullets.empty());
-    EXPECT_EQ(layer()->mRemoveBullets.size(), 2u);
+    EXPECT_TRUE(layer()->mBullets.empty()) << firingInWords();
+    EXPECT_EQ(layer()->mRemoveBullets.size(), 2u) << firingInWords();
     step(99);
-    EXPECT_TRUE(layer()->mRemoveBullets.empty());
-    EXPECT_EQ(tank->getTankSpeed(), 30);
+    EXPECT_TRUE(layer()->mRemoveBullets.empty()) << firingInWords();
+    EXPECT_EQ(tank->getTankSpeed(), 30) << firingInWords();
 
     // The first shot after the lull comes after the rest of the interval.
     placeMonster(8, 3, 1000);
     step(29);
-    EXPECT_TRUE(layer()->mBullets.empty());
+    EXPECT_TRUE(layer()->mBullets.empty()) << firingInWords();
     step(1);
-    EXPECT_EQ(layer()->mBullets.size(), 1u);
+    EXPECT_EQ(layer()->mBullets.size(), 1u) << firingInWords();
 }
 
 // A stored speed is outside input (an edited store, --set): at the limits of an int the tank only
@@ -198,19 +260,20 @@
     storeInt("TankSpeed-1", 2);
     openField();
     Tank* tank = buildTank(0, 1);
+    ASSERT_TRUE(tank);
     placeMonster(8, 3, 1000);
     step(3);
-    EXPECT_EQ(tank->getTankSpeed(), 3);
+    EXPECT_EQ(tank->getTankSpeed(), 3) << firingInWords();
     layer()->pauseGame();
     step(10);
-    EXPECT_EQ(tank->getTankSpeed(), 3);
+    EXPECT_EQ(tank->getTankSpeed(), 3) << firingInWords();
     layer()->resumeGame();
     step(3);
-    EXPECT_EQ(layer()->mBullets.size(), 1u);
+    EXPECT_EQ(layer()->mBullets.size(), 1u) << firingInWords();
     layer()->removeChildByName("Tank-1");
     step(20);
-    EXPECT_EQ(tank->getTankSpeed(), 0);
-    EXPECT_LE(layer()->mBullets.size(), 1u);
+    EXPECT_EQ(tank->getTankSpeed(), 0) << firingInWords();
+    EXPECT_LE(layer()->mBullets.size(), 1u) << firingInWords();
 }
 
 TEST_F(TankTest, TypeFiveFollowsEachShotWithThreeMoreAFifthOfASecondApart) {
@@ -220,14 +283,22 @@
     ASSERT_TRUE(tank);
     placeMonster(8, 3, 900);
     step(300);
-    ASSERT_EQ(layer()->mBullets.size(), 1u);
-    EXPECT_TRUE(layer()->mBurstRunning);
+    ASSERT_EQ(layer()->mBullets.size(), 1u) << firingInWords();
+    EXPECT_TRUE(layer()->mBurstRunning) << firingInWords();
     std::vector<int> shotFrames;
+    std::ostringstream course; // every change of the bullets and the burst, for the checks below
     for (int f = 1; f <= 60; ++f) {
         size_t before = layer()->mBullets.size();
+        int countBefore = layer()->mBurstCount;
+        bool wasRunning = layer()->mBurstRunning;
         step();
-        if (layer()->mBullets.size() > before) shotFrames.push_back(f);
-    }
+        size_t after = layer()->mBullets.size();
+        if (after > before) shotFrames.push_back(f);
+        if (after != before || layer()->mBurstCount != countBefore || layer()->mBurstRunning != wasRunning)
+            course << "\n  frame " << f << ": " << after << " bullets, mBurstCount " << layer()->mBurstCount
+                   << ", burst " << (layer()->mBurstRunning ? "running" : "over");
+    }
+    SCOPED_TRACE("changes after the regular shot:" + course.str());
     EXPECT_EQ(shotFrames, (std::vector<int>{12, 24, 36}));
     EXPECT_FALSE(layer()->mBurstRunning);
     EXPECT_EQ(layer()->mBurstCount, 0);
@@ -264,7 +335,9 @@
         std::vector<Monster*> placed;
         for (const Placed& p : c.monsters)
             placed.push_back(placeMonster(2, p.floor, p.x));
-        EXPECT_EQ(layer()->getTempAttackedMonster(), placed[static_cast<size_t>(c.target)]);
+        Monster* target = layer()->getTempAttackedMonster();
+        EXPECT_EQ(target, placed[static_cast<size_t>(c.target)])
+            << "expected index " << c.target << " of the placed monsters:" << targetInWords(placed, target);
         TearDown();
     }
 }
